The render verb is meant to look at a project and leave its files as they are, but the tests only ask about the picture file. If rendering rewrote a table or dropped an extra file into the project folder, they would still pass. Please cover this for a PNG, an SVG, an unknown map and an unsupported output format, so that rendering cannot quietly alter someone's project.

The render verb opens a project only to draw it. ProjectState has a flag for this, leaveFilesAlone: with it, whatever opening converts in the files of an older project, or supplies for a missing prefs.ptf, is kept in memory and not written. The check that ends damagedSizesAreRefused shows how the test looks at the folder today. It asks whether map.png exists and asks nothing about the other files there. A lost flag, or a save that slipped into the loading path, would therefore go unnoticed by that check.

I want a test of its own, with a few rows, and not an extra check inside the existing tests. Those each pin one thing, such as a message or a size, and a folder comparison there would blur what a failure means. A row needs three values: the map asked for, the output name, and whether the render is expected to succeed. A PNG and an SVG cover a picture and a drawing. The map Stadt does not exist, so that render fails without drawing. The output map.tif has no format behind it, so that render should get as far as saving before it fails, which is where a stray temporary file would most likely remain.

The test lists the folder with entriesBelow, which includes hidden files and returns relative, sorted names, and it keeps the bytes of each file. After the render it lists the folder again and takes out the output name. Because removeOne returns a bool, comparing it with the expected success also checks that a picture appears exactly when it should. The rest of the list must equal the first one, and then each file must hold the same bytes. I compare bytes and not modification times, because a timestamp can be too coarse to show a quick rewrite. The bytes do miss a rewrite with identical content, but such a rewrite does not alter the project.

Suppose a render of Stadt to map.png fails and leaves a new prefs.ptf behind. A check that only map.png is absent passes, because map.png really is absent. With the new test, removeOne returns false as expected, but the second list holds prefs.ptf beyond the first one, so comparing the lists fails. Suppose instead that a successful render to map.svg rewrites test.ppr with different content. The lists agree once map.svg is taken out, and the byte comparison then fails with test.ppr as its message.

Two empty lists would also compare equal, so the test first requires test.ppr to be in the folder. The output goes into the project folder, which is the harder case, since the verb then has a reason to write there. Standard error is caught in a QTemporaryFile, which by default lies in the system's temporary folder, so the capture should not show up in the lists. The program itself needs no change for this. The header already states the behaviour, and the test only holds the verb to it.

@@ -112,6 +112,8 @@
     void failures();
     void damagedSizesAreRefused_data();
     void damagedSizesAreRefused();
+    void leavesTheProjectAlone_data();
+    void leavesTheProjectAlone();
     void svgTextsAreEscaped_data();
     void svgTextsAreEscaped();
 };
@@ -295,6 +297,40 @@
     QVERIFY(!QFile::exists(p.path("map.png")));
 }
 
+void TstVerbRender::leavesTheProjectAlone_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("png") << "Netz" << "map.png" << true;
+    QTest::newRow("svg") << "Netz" << "map.svg" << true;
+    QTest::newRow("unknown map") << "Stadt" << "map.png" << false;
+    QTest::newRow("unknown format") << "Netz" << "map.tif" << false;
+}
+
+// The verb only reads the project: apart from the picture, the folder holds the same files with
+// the same bytes afterwards, whether the render succeeded or failed.
+void TstVerbRender::leavesTheProjectAlone()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, output);
+    QFETCH(bool, succeeds);
+    RenderProject p;
+    const QStringList files = entriesBelow(p.dir.path());
+    QVERIFY(files.contains(QStringLiteral("test.ppr")));
+    QList<QByteArray> contents;
+    for (const QString &file : files)
+        contents.append(p.read(file));
+    const VerbResult r = render({p.path("test.ppr"), "--map", map, "-o", p.path(output)});
+    QCOMPARE(r.exitCode == 0, succeeds);
+    QStringList after = entriesBelow(p.dir.path());
+    // The picture is the one new file, and it is there only when the render succeeded.
+    QCOMPARE(after.removeOne(output), succeeds);
+    QCOMPARE(after, files);
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(p.read(files.at(i)) == contents.at(i), qPrintable(files.at(i)));
+}
+
 void TstVerbRender::svgTextsAreEscaped_data()
 {
     QTest::addColumn<QString>("place");
